When a label is smaller than its caption, for example with AutoSize off or inside a tight form, the end of the text is cut off and the user has no way to read it. Resting the mouse on such a label should show the full caption as a tool tip, written as it reads on the label: without accelerator marks and never interpreted as markup. Labels that hold their text show no such tip, and a tool tip the program has set on the label wins. If the caption or a sizing setting changes while the tip is up, the tip must follow.

The label paints its own caption, and `event` treats only one event type specially, the accelerator's `QEvent::Shortcut`. Anything else goes to `QWidget::event`, and that includes `QEvent::ToolTip`. For a widget without a tool tip of its own, Qt's base class ignores that event. A user who hovers over a cut-off caption therefore learns nothing from the label.

Cut-off captions are a normal state for this control. `AutoSize` can be switched off, and then the caption may be any length while the geometry stays as the form designer left it. Even with `AutoSize` on, something outside the label can give it a smaller size. `SetShowAccelChar` also repaints without calling `AdjustLabelSize`, so turning the marks on or off can change the text's width while the label's size stays put.

The natural place to act is the tool tip event. If I called `setToolTip` from the setters instead, I would overwrite a property that belongs to the program, and I could no longer tell the program's tip from the label's. That approach would also go stale whenever the label is resized from outside. Deciding when the event arrives uses the caption, the font and the size as they are at that moment, and it needs no stored state, so the class declaration stays as it is.

Eliding the text with dots is the other obvious candidate. It would change what every narrow label paints, and it still would not let anyone read the missing part. A tip leaves the painting alone.

To know whether the text fits, I need the same measurement that `drawOrMeasure` makes when it has no canvas. It lays the text out left and top aligned, in the rectangle's width for word wrap and in `kUnboundedHeight` otherwise. I move that calculation into a function, `TextExtent`, and let `drawOrMeasure` call it with the same font, width and flags. The automatic size and the fit test then cannot drift apart, and the measured sizes remain what they are now.

`CaptionFits` compares that extent with the label's width and height. Either dimension can be the one that overflows: an unwrapped caption is usually too wide, while a wrapped one is usually too tall. I deliberately do not look at `AutoSize`, because the geometry alone answers the question.

The drop shadow is left out of the comparison. `DrawLabelText` in measuring mode reports the union of text and shadow, so using it would give a tip to a label that shows every letter and loses only two pixels of shadow at the default offset. That would be easy to hit, because a program can switch to `lsShadow` after the label has taken its size. Only the extent of the text counts.

The caption cannot go into the tip unchanged. While `ShowAccelChar` is on, a single ampersand marks the next character and a doubled one stands for a literal ampersand. `ReadableCaption` follows that rule, and a lone ampersand at the end disappears. While `ShowAccelChar` is off, ampersands are ordinary text and stay. Nothing is shown if only blanks would be left, since an empty bubble helps nobody.

There is also a trap in `QToolTip`: it guesses whether its text is rich text. The label draws its caption with `drawText`, so a caption such as "<b>Low</b> stock" appears with its tags, whereas a tip would swallow them and print a bold word. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, so the tip spells out the same characters as the label.

Take a label 40 pixels wide and 20 high with `AutoSize` off and the caption "&Save && close", and suppose the font makes the text 80 by 16. Today the tool tip event falls through to `QWidget::event` and the label contributes no tip. With the change, 80 is greater than 40, so `CaptionTip` returns "Save & close" and the label shows it. If the same label is widened to 80, neither dimension exceeds the label, `CaptionTip` is empty and the event goes to the base class exactly as it does now.

That fall-through matters in two cases. If the program has set a tool tip, `toolTip()` is not empty and the base class shows it as before. If the caption fits, the base class ignores the event and Qt offers it to the parent, so a parent's tip still works over the label. The one visible shift is that over a label with a cut-off caption and no tip of its own, the caption now appears where the parent's tip would have. The more specific text is the better one there.

A tip can stay on screen while the program changes the label, for example when a status text is updated under the pointer. Without further care it would go on showing the old caption. `TCaptionTipUpdate` handles this: it is created before a setter changes anything, notes whether the visible tip is this label's caption, and on destruction shows the tip that is right by then. If the caption now fits, the text is empty and `QToolTip` takes the tip down. I use it in `SetWideCaption`, `SetAutoSize`, `SetWordWrap` and `SetShowAccelChar`. In the setters with an early return it comes after that return, and its destructor runs after any call to `AdjustLabelSize`, so it sees the final size.

Its checks are ordered so that an ordinary caption change costs very little: `underMouse` and `QToolTip::isVisible` come before any measuring. The `underMouse` check has a second purpose. Qt takes a tip down with a short delay after the pointer leaves, and a caption change in that interval must not bring the tip back to life. Comparing `QToolTip::text()` with the expected text keeps the label from replacing a different tip.

A test should send a `QHelpEvent` to a narrow label and compare `QToolTip::text()` with the readable caption, including a doubled ampersand and `ShowAccelChar` off. It should also check that a label large enough for its text leaves the event ignored, that a tip set by the program wins, and that a cut-off shadow alone gives no tip. The live update needs the pointer really over the label, so that case has to move the mouse there first. The present size checks should pass unchanged, because the measurement has only moved.

@@ -1,11 +1,15 @@
 #include "shadow_label.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ShadowLabel {
 
@@ -20,6 +24,78 @@
 constexpr QPalette::ColorRole kEmbossHighlight = QPalette::Light;
 constexpr QPalette::ColorRole kEmbossShadow = QPalette::Dark;
 
+// The extent of text laid out with flags; the width only matters to word wrap.
+QSize TextExtent(const QFont &font, int width, int flags, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    const int layoutWidth = (flags & Qt::TextWordWrap) ? width : kUnboundedHeight;
+    const int layoutFlags = (flags & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft | Qt::AlignTop;
+    return metrics.boundingRect(QRect(0, 0, layoutWidth, kUnboundedHeight), layoutFlags, text).size();
+}
+
+// Whether the label is large enough for its text. The shadow does not count: where only
+// the shadow is cut off, every letter can still be read.
+bool CaptionFits(const TShadowCustomLabel &label)
+{
+    int flags = Qt::TextExpandTabs | (label.WordWrap() ? Qt::TextWordWrap : 0);
+    if (label.ShowAccelChar())
+        flags |= Qt::TextShowMnemonic;
+    const QSize needed = TextExtent(label.font(), label.width(), flags, label.WideCaption());
+    return needed.width() <= label.width() && needed.height() <= label.height();
+}
+
+// The caption as it reads on the label: without the accelerator marks, and with a doubled
+// mark as the one character it stands for.
+QString ReadableCaption(const TShadowCustomLabel &label)
+{
+    const QString caption = label.WideCaption();
+    if (!label.ShowAccelChar())
+        return caption;
+    QString readable;
+    readable.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is always text; a mark at the very end draws nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        readable += caption.at(i);
+    }
+    return readable;
+}
+
+// The tool tip the label shows of its own accord: its caption while that does not fit,
+// otherwise empty.
+QString CaptionTip(const TShadowCustomLabel &label)
+{
+    const QString readable = ReadableCaption(label);
+    if (readable.trimmed().isEmpty() || CaptionFits(label))
+        return QString();
+    // A tool tip renders what looks like markup; the label draws it as plain text.
+    return Qt::mightBeRichText(readable) ? Qt::convertFromPlainText(readable) : readable;
+}
+
+// Put in front of a change to the label, brings a caption tip that is on screen up to date
+// once the change is done, or takes it down if the caption fits by then.
+class TCaptionTipUpdate {
+public:
+    explicit TCaptionTipUpdate(TShadowCustomLabel *label)
+        : label_(label), showing_(label->underMouse() && QToolTip::isVisible() && label->toolTip().isEmpty() &&
+                                  QToolTip::text() == CaptionTip(*label))
+    {
+    }
+    ~TCaptionTipUpdate()
+    {
+        if (showing_)
+            QToolTip::showText(QCursor::pos(), CaptionTip(*label_), label_, label_->rect());
+    }
+    TCaptionTipUpdate(const TCaptionTipUpdate &) = delete;
+    TCaptionTipUpdate &operator=(const TCaptionTipUpdate &) = delete;
+
+private:
+    TShadowCustomLabel *label_;
+    // Whether the tip on screen is this label's caption; a tip of another origin is left alone.
+    bool showing_;
+};
+
 } // namespace
 
 TShadow::TShadow(TShadowCustomLabel *owner) : owner_(owner) {}
@@ -86,6 +162,7 @@
 
 void TShadowCustomLabel::SetWideCaption(const QString &caption)
 {
+    const TCaptionTipUpdate tipUpdate(this);
     caption_ = caption;
     update();
     updateAccelerator();
@@ -112,6 +189,7 @@
 {
     if (on == autoSize_)
         return;
+    const TCaptionTipUpdate tipUpdate(this);
     autoSize_ = on;
     AdjustLabelSize();
 }
@@ -120,6 +198,7 @@
 {
     if (on == wordWrap_)
         return;
+    const TCaptionTipUpdate tipUpdate(this);
     wordWrap_ = on;
     AdjustLabelSize();
     update();
@@ -129,6 +208,7 @@
 {
     if (on == showAccelChar_)
         return;
+    const TCaptionTipUpdate tipUpdate(this);
     showAccelChar_ = on;
     updateAccelerator();
     update();
@@ -211,6 +291,15 @@
 
 bool TShadowCustomLabel::event(QEvent *event)
 {
+    // A tool tip set by the program goes first. Without one, and with the caption fitting,
+    // the event stays unhandled, so that the parent's tool tip can show.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString tip = CaptionTip(*this);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+    }
     if (event->type() != QEvent::Shortcut || static_cast<QShortcutEvent *>(event)->shortcutId() != acceleratorId_)
         return QWidget::event(event);
     if (!acceleratorCanFocus())
@@ -236,11 +325,7 @@
                                        const QColor &color) const
 {
     if (!canvas) {
-        const QFontMetrics metrics(font());
-        const int width = (flags & Qt::TextWordWrap) ? rect.width() : kUnboundedHeight;
-        const int layoutFlags = (flags & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft | Qt::AlignTop;
-        const QRect needed = metrics.boundingRect(QRect(0, 0, width, kUnboundedHeight), layoutFlags, text);
-        rect.setSize(needed.size());
+        rect.setSize(TextExtent(font(), rect.width(), flags, text));
         return;
     }
     canvas->setPen(color);
